When a host's handler lacks the operation that an async program asks for, the host gets a bare JavaScript TypeError that names neither the facility nor the Lean operation. Report it as a MissingFacilityError naming both, so hosts can recognise an incomplete handler.

`dispatcher_body` writes the JavaScript that answers one operation of an async program. For an operation type with one constructor, the body is just the text from `ts_async_case`; otherwise it is a switch on `op.kind` whose cases hold that text. `ts_async_case` produces the statement that calls the handler's method and pairs the answer's descriptor with its result. Neither path first looks at whether the handler has that method, so an incomplete handler fails inside the call expression with whatever the engine throws. The binding already exports `MissingFacilityError` for hosts to catch, and it suits this situation.

I put the check in a helper that wraps `ts_async_case`, and both paths of `dispatcher_body` use it. Changing `ts_async_case` itself would also work, but it is declared for other files and described as producing a single statement, so I leave its text alone. Checking the whole handler when the exported method is called would find the gap sooner. However, it would also reject a partial handler whose missing operations the program never asks for, and that works today. I therefore check only the operation being asked for.

Take a facility with id `app.store` whose only operation is `get`, and a handler of `{}`. Today the dispatcher goes straight to `handler.get(...)` and a TypeError results. With the check, `typeof handler?.get` is `"undefined"`, so the dispatcher throws `MissingFacilityError` with `"app.store"` and `"get"`. An undefined handler takes the same path because of the optional chaining. A handler whose `get` is a function passes the check and reaches the same return statement as before.

`ts_async_case` panics on a position outside the operation type, so the helper calls it before it reads `facility.operations[position]`. The switch now needs its case body on lines of its own, because the text spans two lines and a hole inside a line accepts only one. A test should cover a one-operation facility and one with several operations, each with a complete handler and with one that lacks the requested method. Any stored expected output for async programs has to gain the check, and I still have to confirm that `driveAsync` passes on an error thrown by the dispatcher the way it passes on the TypeError today.

@@ -362,21 +362,39 @@
     }
 }
 
+// The case of one operation, after the check that the handler has it. Only the operation the
+// program asks for is checked: a handler may lack those that are never asked.
+std::string checked_async_case(const TsWriterContext& context, const AsyncFacility& facility,
+                               const TsAsyncFacility& named, std::size_t position) {
+    // First, as it panics on a position outside the operation type.
+    const std::string answer = ts_async_case(context, facility, named, position);
+    return ts_block(R"(
+        if (typeof handler?.$operation$ !== "function") throw new L.MissingFacilityError($id$, $declaration$);
+        $answer$
+    )",
+                    {{"operation", named.operations[position]},
+                     {"id", ts_json_string(facility.id)},
+                     {"declaration",
+                      ts_json_string(c::short_name(facility.operations[position].lean_name))},
+                     {"answer", answer}});
+}
+
 // The body of a dispatcher: the one operation's case, or a switch on the operation's kind.
 std::string dispatcher_body(const TsWriterContext& context, const AsyncFacility& facility,
                             const TsAsyncFacility& named) {
     const TsType& operations = model_type(context.model, facility.op_type);
     const wire::TypeDecl& declaration = context.request.boundary.table.types[facility.op_type];
-    if (declaration.ctors.size() == 1) return ts_async_case(context, facility, named, 0);
+    if (declaration.ctors.size() == 1) return checked_async_case(context, facility, named, 0);
     std::string cases;
     const std::size_t count = std::min(
         {operations.constructors.size(), facility.operations.size(), named.operations.size()});
     for (std::size_t j = 0; j < count; ++j) {
         emit_ts(cases, R"(
-            case $tag$: $case$
+            case $tag$:
+                $case$
         )",
                 {{"tag", ts_json_string(operations.constructors[j].tag)},
-                 {"case", ts_async_case(context, facility, named, j)}});
+                 {"case", checked_async_case(context, facility, named, j)}});
     }
     return ts_block(R"(
         switch (op.kind) {
